The loop that regroups bits between bytes and symbols is written out four times in this file: once for cutting bytes, once for joining groups, and again inside _pack6 and _unpack6. The copies differ mainly in their widths and in what they do with bits left over at the end, which may be padded with zeros, padded with ones, or dropped. That rule is buried in each loop, where a slip would silently corrupt a frame. Rewrite the bit packing so that the regrouping exists once and every conversion states its leftover rule openly. Results must stay identical for all inputs.

The bit packing does one job in four places. split_bits cuts bytes into groups of `width` bits, BitJoiner glues groups back into bytes, _pack6 is a second joiner fixed at 6 bits, and _unpack6 is a second splitter fixed at 6 bits. All four shift a value into an accumulator, add to a bit count, emit while enough bits are held, and mask off what was emitted.

What really separates them is the end of the input. split_bits shifts the remaining bits up and fills with zeros. BitJoiner never looks at its remainder, so fewer than 8 bits vanish when take is called. _pack6 fills the last byte with ones. _unpack6 leaves its remainder in a local variable that simply goes out of scope.

Two of those rules are therefore expressed by the absence of code. Someone reading _unpack6 has to notice that nothing follows the loop and work out that this is deliberate. BitJoiner at least has a comment about it, but the comment sits inside add, away from the functions that depend on the rule. These rules belong to the frame format, because a station that padded differently would produce different bytes on air, so I want them stated where each conversion is defined.

The core becomes a single function template, regroup, which takes a count of input groups, the input width, the output width, a leftover rule, a callable that yields input group i, and a callable that receives each output group. The leftover rule is an enum class Tail with the values Zeros, Ones and Drop. It has no default, so a conversion cannot be written without choosing one.

I considered the smaller step of making _pack6 use BitJoiner and _unpack6 use split_bits. That would not work without further change: split_bits would emit a zero-padded last group that _unpack6 must not have, and BitJoiner would drop the bits that _pack6 has to pad with ones. Both helpers would need a leftover option anyway, and once they have one, the only remaining difference between them is which side is 8 bits wide. Merging them is then the natural end point.

I also considered a stateful class with add and a closing finish call, which is closer to BitJoiner. Its weakness is that a forgotten finish loses the tail silently, which is exactly the kind of slip I want to rule out. A function that sees the whole input handles the tail itself. Every conversion here already has its complete input in a span, so streaming buys nothing.

Two thin helpers sit on top of regroup so that the conversions stay short. split_bits keeps its name and gains the Tail argument, with the input width fixed at 8. join_bits replaces BitJoiner: it fixes the output width at 8, reserves the result and returns the Bytes. A small group_count computes how many groups come out, rounding down for Tail::Drop and up otherwise. It replaces the separate reserve formulas, such as (data.size() * 8 + 4) / 5 in bytes_to_symbols, and gives the same numbers.

The 32-bit accumulator needs a fresh argument, since regroup accepts any pair of widths. check_nbits limits nbits to 5 to 16, and the other widths are 5, 6 and 8, so neither side exceeds 16. Before a group is added, at most `to` - 1 bits are held, so the accumulator holds at most 15 + 16 = 31 bits. The real uses always have 8 on one side and stay lower still, at 23 bits. No shift count reaches 32.

As a worked case, take bytes_to_symbols on the single byte 0xFF. Today split_bits emits the top five bits, 31, then the remaining three ones shifted up by 2, which is 28. With the new code regroup emits 31 in the loop, holds 3 bits, computes a pad of 2 and emits 7 << 2, again 28. Going back, symbols_to_bytes on 31 and 28 holds 10 bits, emits 0xFF and discards the last two, both with BitJoiner and with Tail::Drop.

The text packing shows the other two rules. _pack6 on the symbols 1, 2, 3 gives 18 bits plus 6 one bits, so the bytes 0x04, 0x20 and 0xFF, before and after. _unpack6 reads those bytes as the groups 1, 2, 3 and 63, and the unchanged check against TEXT_PAD_SYMBOL removes the last one. For the single symbol 5, _pack6 gives 0x17, and _unpack6 returns 5 while the two leftover ones are dropped. If _unpack6 padded instead, a spurious extra group would appear, so Tail::Drop matters there.

The receive functions carry a side effect: they track whether every symbol was readable. I keep that by updating `all` inside the callable that yields the group. regroup calls it exactly once per index, in order, so the flag ends up the same, and an unreadable symbol still contributes a zero group so that later bytes stay aligned. I store the joined bytes in a local variable before building DecodedBytes, so that it is obvious the flag is read after the joining has finished.

Narrowing needs care in two spots. _pack6 receives int symbols and keeps only their low 6 bits, and symbols_to_bytes7 combines tone and level in long long and keeps only the low nbits bits. regroup converts each input value to std::uint32_t and masks it to the input width, which is the same arithmetic as the present casts and masks, including for negative or oversized levels.

Nothing changes for the rest of the program. The frame builder calls _pack6, bytes_to_symbols and bytes_to_symbols7, the decoder calls the reverse functions, and all of these signatures stay as coding.hpp declares them. The new helpers live in the anonymous namespace. The overview comment at the top of the file should also say that the packers share one loop, so a later reader looks for the rule in the right place.

Tests should pin the exact outputs rather than only round trips, because a padding error made symmetrically on both sides would survive a round trip. The values above are good candidates, together with empty input, for which no group is emitted and readability stays true. For the wide coding, nbits of 5, 8 and 16 cover splitting, the case where no bits are ever left over, and groups wider than a byte. One erased symbol in the middle of a body should leave the bytes after it intact and clear all_readable.

@@ -5,7 +5,8 @@
  * the spans it hands out never dangle. scramble adds (sign +1) or subtracts (sign -1) keystream
  * value i from symbol i modulo mod, so the same call with the opposite sign undoes it. The packers
  * cut bytes into 5-bit or nbits-bit groups, MSB first, and rejoin them, while _pack6 and _unpack6
- * handle 6-bit text symbols.
+ * handle 6-bit text symbols. All of them move bits through one loop, regroup, and each names what
+ * becomes of the bits left over at the end.
  */
 #include "tonecodec/coding.hpp"
 
@@ -110,50 +111,56 @@
 
 namespace {
 
-// Cuts the bytes into groups of `width` bits (MSB first), zero-padding the last group.
-template <class Emit>
-void split_bits(std::span<const std::uint8_t> data, int width, Emit emit) {
+// What becomes of the bits left over when the input does not end on a group boundary: padded to a
+// last whole group with zeros or with ones, or dropped.
+enum class Tail { Zeros, Ones, Drop };
+
+constexpr std::uint32_t low_bits(int n) { return (1u << n) - 1; }
+
+// How many groups of `to` bits come out of `count` groups of `from` bits.
+constexpr std::size_t group_count(std::size_t count, int from, int to, Tail tail) {
+    const std::size_t bits = count * static_cast<std::size_t>(from);
+    const std::size_t width = static_cast<std::size_t>(to);
+    return (tail == Tail::Drop ? bits : bits + width - 1) / width;
+}
+
+// Turns `count` groups of `from` bits into groups of `to` bits, MSB first. value(i) gives input
+// group i, of which the low `from` bits count; it is called once per group, in order.
+template <class Value, class Emit>
+void regroup(std::size_t count, int from, int to, Tail tail, Value value, Emit emit) {
+    // Both widths are at most 16, so acc never holds more than 31 bits and the 32-bit shifts stay
+    // in range.
     std::uint32_t acc = 0;
     int have = 0;
-    // width is at most 16, so acc never holds more than width + 7 bits and the 32-bit shifts stay
-    // in range.
-    const std::uint32_t mask = (1u << width) - 1;
-    for (std::uint8_t b : data) {
-        acc = (acc << 8) | b;
-        have += 8;
-        while (have >= width) {
-            have -= width;
-            emit((acc >> have) & mask);
+    for (std::size_t i = 0; i < count; ++i) {
+        acc = (acc << from) | (static_cast<std::uint32_t>(value(i)) & low_bits(from));
+        have += from;
+        while (have >= to) {
+            have -= to;
+            emit((acc >> have) & low_bits(to));
         }
-        acc &= (1u << have) - 1;
-    }
-    // One byte at width 5 gives the group of its top 5 bits, then its low 3 bits shifted up by 2.
-    if (have > 0) emit((acc << (width - have)) & mask);
-}
-
-// Joins groups of `width` bits into floor(width * k / 8) whole bytes.
-class BitJoiner {
-public:
-    BitJoiner(int width, std::size_t groups) : width_(width) { out_.reserve(width * groups / 8); }
-    void add(std::uint32_t v) {
-        // Bits left over at the end, fewer than 8, are dropped by take: 4 groups of 5 are 20 bits,
-        // giving 2 bytes and discarding the 4 padding bits split_bits added.
-        acc_ = (acc_ << width_) | (v & ((1u << width_) - 1));
-        have_ += width_;
-        while (have_ >= 8) {
-            have_ -= 8;
-            out_.push_back(static_cast<std::uint8_t>(acc_ >> have_));
-        }
-        acc_ &= (1u << have_) - 1;
-    }
-    Bytes take() { return std::move(out_); }
-
-private:
-    int width_;
-    std::uint32_t acc_ = 0;
-    int have_ = 0;
-    Bytes out_;
-};
+        acc &= low_bits(have);
+    }
+    if (have == 0 || tail == Tail::Drop) return;
+    const int pad = to - have;
+    emit((acc << pad) | (tail == Tail::Ones ? low_bits(pad) : 0u));
+}
+
+// Cuts the bytes into groups of `width` bits.
+template <class Emit>
+void split_bits(std::span<const std::uint8_t> data, int width, Tail tail, Emit emit) {
+    regroup(data.size(), 8, width, tail, [&](std::size_t i) { return data[i]; }, emit);
+}
+
+// Joins `count` groups of `width` bits, value(i) being group i, into whole bytes.
+template <class Value>
+Bytes join_bits(std::size_t count, int width, Tail tail, Value value) {
+    Bytes out;
+    out.reserve(group_count(count, width, 8, tail));
+    regroup(count, width, 8, tail, value,
+            [&](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); });
+    return out;
+}
 
 void check_nbits(int nbits) { check(nbits >= 5 && nbits <= 16, "nbits must be 5 to 16"); }
 
@@ -161,33 +168,35 @@
 
 std::vector<int> bytes_to_symbols(std::span<const std::uint8_t> data) {
     std::vector<int> out;
-    out.reserve((data.size() * 8 + 4) / 5);
-    split_bits(data, 5, [&](std::uint32_t v) { out.push_back(static_cast<int>(v)); });
+    out.reserve(group_count(data.size(), 8, 5, Tail::Zeros));
+    // One byte gives the group of its top 5 bits, then its low 3 bits shifted up by 2.
+    split_bits(data, 5, Tail::Zeros, [&](std::uint32_t v) { out.push_back(static_cast<int>(v)); });
     return out;
 }
 
 DecodedBytes symbols_to_bytes(std::span<const RxSymbol> syms) {
-    BitJoiner join(5, syms.size());
     bool all = true;
     // An erased or out-of-range symbol still adds 5 zero bits, keeping later bytes aligned, and
-    // clears the all flag.
-    for (const RxSymbol& s : syms) {
+    // clears the all flag. Left-over bits are the sender's padding: 4 symbols are 20 bits, giving
+    // 2 bytes and 4 bits to drop.
+    Bytes data = join_bits(syms.size(), 5, Tail::Drop, [&](std::size_t i) {
+        const RxSymbol& s = syms[i];
         const bool ok = s && *s >= 0 && *s < FILE_TONES;
         all = all && ok;
-        join.add(ok ? static_cast<std::uint32_t>(*s) : 0u);
-    }
-    return {join.take(), all};
+        return ok ? *s : 0;
+    });
+    return {std::move(data), all};
 }
 
 WideSymbols bytes_to_symbols7(std::span<const std::uint8_t> data, int nbits) {
     check_nbits(nbits);
     WideSymbols out;
-    const std::size_t n = (data.size() * 8 + static_cast<std::size_t>(nbits) - 1) / nbits;
+    const std::size_t n = group_count(data.size(), 8, nbits, Tail::Zeros);
     out.pairs.reserve(n);
     out.levels.reserve(n);
     // The value is split into a tone below FILE_TONES and a level, recombined by symbols_to_bytes7
     // as tone + FILE_TONES * level.
-    split_bits(data, nbits, [&](std::uint32_t v) {
+    split_bits(data, nbits, Tail::Zeros, [&](std::uint32_t v) {
         out.pairs.push_back(static_cast<int>(v % FILE_TONES));
         out.levels.push_back(static_cast<int>(v / FILE_TONES));
     });
@@ -199,55 +208,27 @@
     check_nbits(nbits);
     // Symbols beyond the shorter of the two spans are ignored.
     const std::size_t k = std::min(syms.size(), levels.size());
-    BitJoiner join(nbits, k);
     bool all = true;
-    for (std::size_t i = 0; i < k; ++i) {
+    Bytes data = join_bits(k, nbits, Tail::Drop, [&](std::size_t i) {
         const RxSymbol& t = syms[i];
         const RxSymbol& lv = levels[i];
         const bool ok = t && *t >= 0 && *t < FILE_TONES && lv;
         all = all && ok;
         // Only the low nbits bits count, so any level value is harmless.
-        join.add(ok ? static_cast<std::uint32_t>(*t + FILE_TONES * static_cast<long long>(*lv)) : 0u);
-    }
-    return {join.take(), all};
+        return ok ? *t + FILE_TONES * static_cast<long long>(*lv) : 0LL;
+    });
+    return {std::move(data), all};
 }
 
 Bytes _pack6(std::span<const int> syms) {
-    Bytes out;
-    out.reserve((syms.size() * 6 + 7) / 8);
-    std::uint32_t acc = 0;
-    int have = 0;
-    for (int s : syms) {
-        acc = (acc << 6) | (static_cast<std::uint32_t>(s) & 0x3Fu);
-        have += 6;
-        while (have >= 8) {
-            have -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> have));
-        }
-        acc &= (1u << have) - 1;
-    }
-    if (have > 0) {
-        const int pad = 8 - have;
-        // Padding bits are set to ones: one symbol s gives the byte (s << 2) | 3.
-        out.push_back(static_cast<std::uint8_t>((acc << pad) | ((1u << pad) - 1)));
-    }
-    return out;
+    // Padding bits are set to ones: one symbol s gives the byte (s << 2) | 3.
+    return join_bits(syms.size(), 6, Tail::Ones, [&](std::size_t i) { return syms[i]; });
 }
 
 RxSymbols _unpack6(std::span<const std::uint8_t> data) {
     std::vector<int> groups;
-    groups.reserve(data.size() * 8 / 6);
-    std::uint32_t acc = 0;
-    int have = 0;
-    for (std::uint8_t b : data) {
-        acc = (acc << 8) | b;
-        have += 8;
-        while (have >= 6) {
-            have -= 6;
-            groups.push_back(static_cast<int>((acc >> have) & 0x3Fu));
-        }
-        acc &= (1u << have) - 1;
-    }
+    groups.reserve(group_count(data.size(), 8, 6, Tail::Drop));
+    split_bits(data, 6, Tail::Drop, [&](std::uint32_t v) { groups.push_back(static_cast<int>(v)); });
     // Three symbols pack into 18 bits plus 6 padding bits, which unpack as a fourth group. At most
     // one trailing TEXT_PAD_SYMBOL group is removed.
     if (!groups.empty() && groups.back() == TEXT_PAD_SYMBOL) groups.pop_back();
